The ride solver benchmarks can report misleading figures and say too little when something goes wrong. On a track too large for per-pixel distances, the lower bound shown comes from coarse distances that bound nothing, and the MiB figures count memory that is not kept. A failed solve says only "no ride found". A track whose size cannot be read, or a folder without tracks, passes in silence. Report a sound bound, the real memory, how coarse the distances are and whether a guide exists, and explain these failures. Results for tracks measured per pixel with a guide should keep their present label.

The solver benchmark times the distances, the guide and the search, then publishes the moves of the ride beside a lower bound. That bound is movesLowerBound applied to distances.remaining for the start. This is only right while every pixel has its own distance. TrackDistances switches to square cells of several pixels on a track with too many of them, and its contract says that such distances guide but bound nothing. The benchmark never asks, so on such a track lowerBound and the label can present a figure that a ride might legitimately beat.

A sound replacement already exists. straightLineSteps is meant for exactly the case where the distances are coarse, and its result goes into movesLowerBound in the same way. It is weaker because it ignores walls, so I call it a straight-line bound in the label. A reader then does not compare it with a bound from exact distances as if the two were equally tight.

Where to compute it matters, because this is a benchmark. straightLineSteps may examine many pairs of cells, and that work is no part of a solve, so it must not run inside the timed loop. I keep the steps and the cell size from the loop and work out the bound after it. What stays in the loop is a few accessor calls and a short string, which is negligible beside a solve that takes seconds. Pausing the timer for that would be more machinery than it deserves.

The memory figures have the same blind spot. measureDistances multiplies width, height and checkpointCount, as if one number were always kept per pixel. Take a track of 3000 by 2500 pixels with six checkpoints, which makes 45 million numbers and about 171.7 MiB today. If the distances settle on cells two pixels wide and keep six stages, the new figure is 1500 times 1250 times 6 numbers, about 42.9 MiB. With a cell size of 1 and as many stages as checkpoints, the result is the same as now.

I take the number of stages from stages() rather than from checkpointCount, since it reports what is actually held. The columns and rows are not public, so I round the track's sides up to whole cells. That is probably how the distances lay out their grid, because a partial cell at the edge still needs a number. It should be checked against the implementation, but an error there would be one column or row at most.

For the guide the gap is larger. A track with too many cells gets no guide at all, yet measureGuide would still report the full size, again about 171.7 MiB for the example, next to a time for building nothing. With available() consulted, the figure becomes 0 and the label says there is no guide for this track. I prefer this to SkipWithError, because the absence is a documented outcome and not a failure of the benchmark.

The failed solve needs more context. Today the whole message is "no ride found", which does not separate a walled-off finish from a search that gave up. The distance from the start tells them apart. With a start at (120, 340) and an unreachable finish, the message becomes "no ride found from (120, 340), finish unreachable". If the distance is 2150 steps, the distances are in cells two pixels wide and the guide is missing, it becomes "no ride found from (120, 340), 2150 steps to the finish, distances in cells 2 pixels wide, no guide".

The remarks about coarse distances and a missing guide belong in both the failure message and the success label, so one small helper, measureLimits, writes them. It returns an empty string when the distances are exact and the guide is available. The label for such a track therefore remains the moves and the bound in their present form. The only addition there is a cellSize counter, which lets someone reading machine-readable output filter coarse results without parsing text.

The last gap is at registration, before any benchmark runs. An area of zero or less never exceeds largestArea, so a track whose size cannot be read drops out of the choice of the largest without a word. The measures may then run on a different track than expected. An empty tracks folder makes the loop do nothing, again silently. No benchmark state exists at that point to carry an error, so I write a line to stderr in both cases. That keeps stdout free for the benchmark's own report. The unreadable track's solve benchmark stays registered as before.

There is little to pin down with an automated test here, but a run should confirm three things. A track with exact distances and a guide keeps its label and shows cellSize 1. A track over the distance limit shows a cellSize above 1, the straight-line bound and a smaller MiB figure. An empty folder or a truncated definition file produces its line on stderr.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 bool loadTrack(benchmark::State& bench, RaceState& state, const QString& path)
@@ -27,29 +29,57 @@
     return true;
 }
 
-// The moves of the ride found and the lower bound go with the time, as counters and in the label.
+// What the measures could not give in full on a large track, to follow a label or an error message:
+// empty when every pixel has its own distance and the track has a guide.
+QString measureLimits(const TrackDistances& distances, const RideGuide& guide)
+{
+    QString limits;
+    if (!distances.exact())
+        limits += QStringLiteral(", distances in cells %1 pixels wide").arg(distances.cellSize());
+    if (!guide.available())
+        limits += QStringLiteral(", no guide");
+    return limits;
+}
+
+// The moves of the ride found and the lower bound go with the time, as counters and in the label;
+// the label also names the limits of the measures, where there are any.
 void solveFromFirstStart(benchmark::State& bench, const QString& path)
 {
     RaceState state;
     if (!loadTrack(bench, state, path))
         return;
     const TrackPoint start = startPoints(state).front();
-    double moves = 0, bound = 0;
+    double moves = 0;
+    std::uint32_t steps = 0;
+    int cellSize = 1;
+    QString limits;
     for (auto _ : bench) {
         const TrackDistances distances(state);
         const RideGuide guide(state);
         const std::optional<FoundRide> ride = solveRide(state, distances, guide, start);
+        steps = distances.remaining(0, start.x, start.y);
+        cellSize = distances.cellSize();
+        limits = measureLimits(distances, guide);
         if (!ride) {
-            bench.SkipWithError("no ride found");
+            const QString way = steps == TrackDistances::Unreachable
+                ? QStringLiteral("finish unreachable")
+                : QStringLiteral("%1 steps to the finish").arg(steps);
+            const QString from = QStringLiteral("no ride found from (%1, %2), ").arg(start.x).arg(start.y);
+            bench.SkipWithError((from + way + limits).toStdString().c_str());
             return;
         }
         moves = ride->moves;
-        bound = movesLowerBound(state, distances.remaining(0, start.x, start.y));
         benchmark::DoNotOptimize(ride->points.data());
     }
+    // Coarse distances bound nothing: straight lines give the bound then. They take their time and
+    // are no part of a solve, so they are measured after the timed loop.
+    const bool exact = cellSize == 1;
+    const double bound = movesLowerBound(state, exact ? steps : straightLineSteps(state, start));
     bench.counters["moves"] = moves;
     bench.counters["lowerBound"] = bound;
-    bench.SetLabel(("moves " + formatFixed6(moves, u'.') + ", bound " + formatFixed6(bound, u'.')).toStdString());
+    bench.counters["cellSize"] = cellSize;
+    const QString boundName = exact ? QStringLiteral(", bound ") : QStringLiteral(", straight-line bound ");
+    bench.SetLabel(("moves " + formatFixed6(moves, u'.') + boundName + formatFixed6(bound, u'.') + limits).toStdString());
 }
 
 void measureDistances(benchmark::State& bench, const QString& path)
@@ -57,12 +87,18 @@
     RaceState state;
     if (!loadTrack(bench, state, path))
         return;
+    int cellSize = 1, stages = 0;
     for (auto _ : bench) {
         const TrackDistances distances(state);
         benchmark::DoNotOptimize(distances.remaining(0, 0, 0));
+        cellSize = distances.cellSize();
+        stages = distances.stages();
     }
-    const double cells = static_cast<double>(state.trackWidth) * state.trackHeight * state.checkpointCount;
-    bench.counters["MiB"] = cells * sizeof(std::uint32_t) / (1024.0 * 1024.0);
+    // A large track keeps one number per cell of several pixels, not one per pixel.
+    const double columns = (state.trackWidth + cellSize - 1) / cellSize;
+    const double rows = (state.trackHeight + cellSize - 1) / cellSize;
+    bench.counters["MiB"] = columns * rows * stages * sizeof(std::uint32_t) / (1024.0 * 1024.0);
+    bench.counters["cellSize"] = cellSize;
 }
 
 void measureGuide(benchmark::State& bench, const QString& path)
@@ -70,12 +106,16 @@
     RaceState state;
     if (!loadTrack(bench, state, path))
         return;
+    bool available = false;
     for (auto _ : bench) {
         const RideGuide guide(state);
         benchmark::DoNotOptimize(guide.remaining(0, 0, 0));
+        available = guide.available();
     }
     const double cells = static_cast<double>(state.trackWidth) * state.trackHeight * state.checkpointCount;
-    bench.counters["MiB"] = cells * sizeof(float) / (1024.0 * 1024.0);
+    bench.counters["MiB"] = available ? cells * sizeof(float) / (1024.0 * 1024.0) : 0.0;
+    if (!available)
+        bench.SetLabel("no guide for this track");
 }
 
 // Width × height × checkpoints from a track file's first fields: the benchmarks are chosen before
@@ -93,13 +133,18 @@
     const QDir tracks(QStringLiteral(TRASOVKY_SOURCE_DIR "/tracks"));
     QString largest;
     qint64 largestArea = 0;
-    for (const QString& name : tracks.entryList({QStringLiteral("*.trt")}, QDir::Files, QDir::Name)) {
+    const QStringList names = tracks.entryList({QStringLiteral("*.trt")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        std::fprintf(stderr, "no *.trt file in %s: no solver benchmarks\n", qUtf8Printable(tracks.path()));
+    for (const QString& name : names) {
         const QString path = tracks.filePath(name);
         // One solve takes seconds: a single iteration says enough.
         benchmark::RegisterBenchmark(("BM_SolveRide/" + name).toStdString().c_str(), solveFromFirstStart, path)
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
         const qint64 area = distanceCells(path);
+        if (area <= 0)
+            std::fprintf(stderr, "no track size read from %s: not considered as the largest track\n", qUtf8Printable(path));
         if (area > largestArea) {
             largestArea = area;
             largest = path;
